The match search in LhHashChains spends too much work on candidates that cannot win. Before a full comparison it checks a chain candidate on a single byte, so strings that happen to agree on that byte but differ just before it are still measured from the start. On repetitive text with long chains that work probably adds up. Candidates should be ruled out on stronger evidence before they are measured, and the test for being within the window should be equally cheap. The matches reported, their order and the meaning of the chain limit must stay exactly as they are.

The search at a position keeps `longest`, the length of the best match so far, and reports a candidate only when it beats that. The walk down the chain has one cheap filter: it compares `data_[candidate + longest]` with `here[longest]`, and calls `lhMatchLength` only when the two bytes agree. The filter is sound, because a longer match must agree at that offset. It is also weak, because the byte says nothing about the bytes in front of it, and letters in ordinary text repeat often.

Take the string "the cart" at the current position, with the nearest earlier string "the cat " and an older one "the part" on the same chain. The nearest gives a length of 6, so `longest` is 6 and the byte to check is the "r" of "cart". In "the part" offset 6 is also "r", so the present code measures the whole string, gets 4, and throws the result away. Chain candidates normally share their first four bytes, so this kind of near miss is the typical one.

A match longer than `longest` has to agree on every byte from offset 0 to offset `longest`, so I can test the four bytes that end at `longest` instead of only the last one. `load4` already reads four bytes in one go, so the stronger test remains one load and one comparison, plus a mask. In the example the word starts at offset 3 and reads " car". The older candidate has " par" there and is refused without a call to `lhMatchLength`. The outcome is the same single match of length 6.

The start needs care. Before anything is found `longest` is 2, and a word ending there would begin one byte before the position. At that point the requirement is just the first three bytes, so the probe starts at offset 0 with a mask of 0xFFFFFF and the low three bytes of `v`. Using all four bytes would be wrong in principle, since a match of exactly three must still be reported. After the first match the length is at least `kLhMinMatch`, so the offset `n - kLhMinMatch` is never negative and the mask can cover the whole word.

The reads must stay inside the buffer. The probe moves only when `n` is below `most`, so its last byte is at offset `n`, still within the room the caller allows. The parser passes that room as `most`, and the present single-byte check relies on the same limit. A candidate always lies before `at`, so its word ends earlier still. While the probe is at offset 0 the word is also safe, because this path runs only when four bytes remain at `at`.

An alternative is to keep the single byte and add a second one, or to compare three bytes with `load3` at every length, which would avoid the mask. `load3` assembles its value from separate bytes, though, and this is the innermost loop, so I prefer one word and a mask that changes once. Either way `lhMatchLength` still has to start from the beginning when the probe passes, because the probe does not cover the earlier bytes; for the same reason the `n <= longest` test stays.

The window test can be simplified in the same loop. Today each step asks whether the candidate is non-negative and then whether its distance is at most `window_`. Both become one comparison against the lowest allowed position, computed once per call. With a window of 8192 and `at` equal to 10000 that position is 1808: a candidate at 1808 passes and one at 1807 fails, as now. With `at` equal to 100 it is 0, and the -1 that marks an empty slot falls below it. `matchesNear` makes the same test, so it should share the helper and not keep a second form of the rule.

What must not move is the budget. `chain` still goes down by one for each candidate visited, whether the probe refuses it or not, and the nearest 3-byte match is still tried first without being counted. If refused candidates became free, a limited search would reach further back and the encoder's output would change. The early return for too little room also has to stay after the position is linked. I keep it there and phrase it directly with `kLhMinMatch`, which lets `found`, `longest` and the probe be set up together just before the walk that uses them.

Tests should pin equality of results, not speed. The existing calls with a chain of 100000 and of 4 already exercise deep and shallow searches. Useful additional inputs are the "cart" and "part" strings, a match of exactly three bytes with four bytes left, one whose length equals `most`, and distances of exactly the window and one more. The gain itself depends on the data and still has to be measured.

@@ -3,11 +3,25 @@
  * reporting one only when it beats the longest so far, so lengths and distances both rise in the
  * output. Positions must be added once each, in ascending order, since links are distances back
  * and slots are reused.
+ *
+ * A candidate is measured in full only after a probe: the few bytes, ending just past the longest
+ * match so far, that any longer match must share. The probe only saves work; it never changes
+ * what is reported, and a candidate it refuses still counts against the chain limit.
  */
 #include "lhhashchains.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The lowest position a match at `at` may be copied from. It is never negative, so the -1 of an
+// empty slot falls below it as well, and one comparison settles both questions.
+int64_t lowestInWindow(size_t at, size_t window) {
+    return at > window ? int64_t(at - window) : 0;
+}
+
+}  // namespace
 
 LhHashChains::LhHashChains(const uint8_t* data, size_t size, unsigned windowBits)
     : data_(data),
@@ -36,8 +50,6 @@
         insert(at);
         return found;
     }
-    unsigned found = 0, longest = kLhMinMatch - 1;
-    const uint8_t* here = data_ + at;
     const uint32_t v = load4(at);
     const uint32_t h3 = hash3(v), h4 = hash4(v);
     const int32_t near = last3_[h3];
@@ -47,20 +59,32 @@
     link(at, int32_t(candidate));
     head_[h4] = int32_t(at);
     // Too little room for a match, but the position is already linked for later ones.
-    if (most <= longest) return 0;
+    if (most < kLhMinMatch) return 0;
+    const uint8_t* here = data_ + at;
+    const int64_t lowest = lowestInWindow(at, window_);
+    unsigned found = 0, longest = kLhMinMatch - 1;
+    // Until there is a match, the probe is the first three bytes: a word ending at offset
+    // `longest` would start before the position.
+    size_t probeOffset = 0;
+    uint32_t probeMask = 0xFFFFFF, probe = v & probeMask;
+    // Reports the match at `from` if it beats the longest so far; true once none can be longer.
+    // Equal hashes prove nothing, nor does the probe, so the bytes are still compared.
     auto consider = [&](size_t from) {
+        if ((load4(from + probeOffset) & probeMask) != probe) return false;
         const unsigned n = lhMatchLength(here, data_ + from, most);
         if (n <= longest) return false;
         longest = n;
         out[found++] = {n, unsigned(at - from)};
-        return n >= most;
+        if (n >= most) return true;
+        // The word's last byte is at offset n, still below `most`, which keeps the reads in bounds.
+        probeOffset = n - kLhMinMatch;
+        probeMask = 0xFFFFFFFF;
+        probe = load4(at + probeOffset);
+        return false;
     };
-    // Equal hashes prove nothing, so the bytes are still compared.
-    if (near >= 0 && at - size_t(near) <= window_ && consider(size_t(near))) return found;
-    for (; candidate >= 0 && at - size_t(candidate) <= window_ && chain > 0; --chain) {
-        // A candidate differing at offset `longest` cannot be longer, so one byte spares the full
-        // comparison; `longest` is still below `most` here, which keeps the read in bounds.
-        if (data_[candidate + longest] == here[longest] && consider(size_t(candidate))) break;
+    if (near >= lowest && consider(size_t(near))) return found;
+    for (; candidate >= lowest && chain > 0; --chain) {
+        if (consider(size_t(candidate))) break;
         const unsigned back = prev_[size_t(candidate) & mask_];
         if (back == 0) break;
         candidate -= back;
@@ -71,7 +95,7 @@
 // The last three bytes have no 4-byte hash: the nearest 3-byte match only.
 unsigned LhHashChains::matchesNear(size_t at, unsigned most, LhMatch* out) const {
     const int32_t near = last3_[hash3(load3(at))];
-    if (near < 0 || at - size_t(near) > window_) return 0;
+    if (near < lowestInWindow(at, window_)) return 0;
     const unsigned n = lhMatchLength(data_ + at, data_ + near, most);
     if (n < kLhMinMatch) return 0;
     out[0] = {n, unsigned(at - size_t(near))};
